The JSON tests never read a record that requires some of its keys. If absent required keys stopped being reported, or began to fail the read, no test here would notice. Cover a table where one record lacks such a key and another gives it as null.

UnitMaster is declared with PELLMORA_RECORD, which only lists fields and cannot say that a key must be there. The JSON reader also accepts records that name their keys in a ReadFields function, where Required marks a key whose absence is noted without failing the read. Master tables are meant to depend on those notes to show which record is incomplete, so the tests need a record of that form.

I add a small Wave record with a ReadFields function beside it. It reads id as an ordinary key and delay through Required, so both forms are used. Marking fields of Unit as required is not an option, because PELLMORA_RECORD has no place for it, and moving Unit to ReadFields would take away the writing support that Dump needs. Wave sits in a list inside WaveMaster, which keeps the macro, so the read also passes from a macro-declared record into one with ReadFields.

The input has two waves. The first is {"id":1100103,"delay":null} and the second is {"id":1100104}. FieldSource::Required checks whether the key is present, not whether its value is null, so the first wave gives no note and the second gives one. Both keep the default delay of 30, which is deliberately not zero, so a kept default differs from a value that was zeroed. With UnitMaster, a hero without an id simply gets its default and nothing is said about it. With WaveMaster, the parse still succeeds and the collected list holds a single note, for waveList[1].

The test should pin down that the read succeeds, that both defaults survive, that there is exactly one note, and that the note names its place. The documented form is the path, then the record's id in brackets, then the key, so I look for "waveList[1] (id 1100104): delay is missing" inside the note. I search for that part instead of comparing the whole text, as the error checks do, and print the note when the check fails. Nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     std::vector<Unit> heroList;
 };
 PELLMORA_RECORD(UnitMaster, heroList)
+
+// A record that is only read and can't do without its delay.
+struct Wave {
+    uint64_t id = 0;
+    int32_t delay = 30;
+};
+inline void ReadFields(engine::json::FieldSource& f, Wave& w) {
+    f("id", w.id);
+    f.Required("delay", w.delay);
+}
+
+struct WaveMaster {
+    std::vector<Wave> waveList;
+};
+PELLMORA_RECORD(WaveMaster, waveList)
 
 }  // namespace jsontest
 
@@ -159,6 +174,17 @@
     EXPECT_EQ(kept.heroList.size(), 1u);
 }
 
+TEST(JsonTest, AbsentRequiredKeysAreNotedWithoutFailing) {
+    // A null delay is still a key that is there, so only the second wave is noted.
+    std::vector<std::string> missing;
+    auto r = Parse<jsontest::WaveMaster>(R"({"waveList":[{"id":1100103,"delay":null},{"id":1100104}]})", &missing);
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r->waveList.size(), 2u);
+    for (const auto& wave : r->waveList) EXPECT_EQ(wave.delay, 30) << wave.id;
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("waveList[1] (id 1100104): delay is missing"), std::string::npos) << missing[0];
+}
+
 TEST(JsonTest, ArraysOfRecords) {
     auto r = ParseArray<Status>(R"([{"hp":1},null,{"speed":9}])");
     ASSERT_TRUE(r) << r.error;
